MakeShaderPlayer and MakeAnimPlayer call the player's Init and ignore what it returns, so a shader or animation player whose start-up fails still joins the show as if it were ready. The show's interface says that a maker gives null when its player could not be made, and these two makers do not keep to that. When Init reports failure, the maker should give null, and standard error should say which block is left out and with what error code. A player whose Init succeeds must be made and drawn exactly as today.

MakeShaderPlayer and MakeAnimPlayer have the same shape: they construct the system player, call Init, and wrap the player in a PlayedBy with a lambda that draws it. Both Init functions return a status, an int32_t for CVShaderPlayer and an HRESULT for CAnimPlayer, and both calls stand as plain statements whose value is dropped. The MakePlayer type in Show is documented as giving null when the player could not be made, but in these two functions no path leads to null. That is the cause of the problem: the failure is reported to the maker, and the maker discards it.

The consequence is a player that is half started and still takes part in everything. It is drawn every frame at its layer, Find hands it out, and its ListElements feeds the show's list of elements. I don't want to guess how much of its state is sound after a failed Init. Returning null is the answer the interface already provides, and it also destroys the player at once, so whatever Init managed to load goes with it.

A null alone would make the block disappear from the show without a word, which is hard to diagnose for the author of a script. The players already use standard error for blocks that they drop, so I want one line there that names the tag, gives the code in hexadecimal and says that the block's entries are not shown. The tag table supplies both the tag word and the noun for one block, so the message needs no names of its own. This brings in cstdio for fprintf.

I could put a test after each Init call, but then the check, the message and the wrapping would be written twice and could drift apart. Instead I put them in one small function template, PlayStarted, which takes the block, the result, the player and the draw function. It is the step that produces the PlayedBy, so a player with a failed result cannot be wrapped by mistake. Its draw parameter has the type PlayedBy<Player>::Draw, which is not deduced. Player therefore comes from the unique_ptr, and the captureless lambdas convert to the function pointer as they do now. Init's result goes into a local before the call, because the player is moved in the same argument list and the order of evaluating arguments is not something to depend on.

The test is for a negative result, which is the HRESULT convention: zero and positive codes are success. If CAnimPlayer::Init returns 0, the present lines wrap the player, and the new ones wrap it too, with the same lambda and no message. If it returns 1, a success code, the outcome is again the wrapped player. If it returns 0x80004005, which is negative as a signed 32-bit value, the present lines still wrap the player, while the new ones print that code beside the <ANIMATION> tag and return null.

The two players are not equally exposed. CVShaderPlayer::Init is documented to return 0, even when the script cannot be opened, so its check changes nothing today and only keeps the maker true to the interface if that ever changes. CAnimPlayer::Init returns an HRESULT with no such promise, so that is where the fix can matter. CRadialZoomPlayer::Init returns void, so there is no result to honour, and the comment at the head of the file should speak only of a player whose Init reports failure.

What still has to be checked is that Show::MakePlayers leaves a null out of both the player list and the draw order; the documented contract suggests that it probably does. A test should pin down that a successful start gives a player which Find returns and whose elements are listed as before. For the failing side, a test needs a player whose Init returns a negative code, and it should expect null and a single message naming the tag.

@@ -1,6 +1,9 @@
 // The show's players: one row for each block of the script that draws, in the order start-up
 // makes them, with each one's place in the frame. A new kind of block is a player and a row here
-// (and its row in the script's tag table).
+// (and its row in the script's tag table). A player whose Init reports failure is not made: its
+// maker says so on standard error and gives null.
+#include <cstdio>
+
 #include "anim/anim_player.h"
 #include "effects/radial_zoom.h"
 #include "effects/vshader.h"
@@ -16,6 +19,21 @@
 // The frame's layers, back to front.
 enum Layer { kZoomLayer, kSceneLayer, kShaderLayer, kArchiveImageLayer, kImageLayer, kAnimationLayer };
 
+// A system player as one of the show's players, given the result of its Init. A negative result
+// is a failure: the player is destroyed, standard error says which block the show goes without,
+// and there is no player (null).
+template <class Player>
+std::unique_ptr<ShowPlayer> PlayStarted(Block block, HRESULT started, std::unique_ptr<Player> player,
+                                        typename PlayedBy<Player>::Draw draw) {
+  if (started < 0) {
+    const script::TagRow& tag = script::Tag(block);
+    std::fprintf(stderr, "The %s player could not be made (error 0x%08X); its %s are not shown.\n", tag.word,
+                 static_cast<unsigned>(started), tag.noun);
+    return nullptr;
+  }
+  return std::make_unique<PlayedBy<Player>>(std::move(player), draw);
+}
+
 template <class Track>
 std::unique_ptr<ShowPlayer> MakeTrack(IDirect3DDevice8* device) {
   return std::make_unique<Track>(device);
@@ -23,16 +41,16 @@
 
 std::unique_ptr<ShowPlayer> MakeShaderPlayer(IDirect3DDevice8*) {
   auto player = std::make_unique<CVShaderPlayer>();
-  player->Init(script::kScriptName);
-  return std::make_unique<PlayedBy<CVShaderPlayer>>(
-      std::move(player), [](CVShaderPlayer& p, IDirect3DDevice8* device, int32_t t) { p.Render(t, device); });
+  const HRESULT started = player->Init(script::kScriptName);
+  return PlayStarted(Block::VShader, started, std::move(player),
+                     [](CVShaderPlayer& p, IDirect3DDevice8* device, int32_t t) { p.Render(t, device); });
 }
 
 std::unique_ptr<ShowPlayer> MakeAnimPlayer(IDirect3DDevice8* device) {
   auto player = std::make_unique<CAnimPlayer>();
-  player->Init(device);
-  return std::make_unique<PlayedBy<CAnimPlayer>>(
-      std::move(player), [](CAnimPlayer& p, IDirect3DDevice8* device, int32_t t) { p.Render(device, t); });
+  const HRESULT started = player->Init(device);
+  return PlayStarted(Block::Animation, started, std::move(player),
+                     [](CAnimPlayer& p, IDirect3DDevice8* device, int32_t t) { p.Render(device, t); });
 }
 
 std::unique_ptr<ShowPlayer> MakeRadialZoomPlayer(IDirect3DDevice8* device) {
